The program test runs the built program only on an empty settings store. That shows that no preference is written unasked, but nothing covers a returning user, whose store already holds preferences. A start that dropped or overwrote a saved loop folder or crossfade would pass unnoticed.

Please cover a start on stored preferences. A run of the program should leave them as they were and add just the places of its windows. The assembled windows should start from the stored values, show the stored loop folder in the Preferences dialog, and use the default wave folder when none is stored.

The present run of the built program makes a fresh QTemporaryDir, points XDG_CONFIG_HOME at it, starts BRENVIK_PROGRAM with the screenshot option and requires exit code 0 within 60000 milliseconds. Its comment says what it is for: on an empty store, the program keeps only the places of its windows and no preference. That is a good check of a first start, but a first start happens once per user. Every later start finds a Brenvik.conf that may already hold a Startup section.

The gap shows with a concrete store. Suppose Startup/intCF is "30" and the program replaced it with the default 45 at start-up, or removed the Startup keys when it wrote the window places. The existing run cannot notice the removal, because there is nothing in its store to lose. What it does catch is a preference being written where there was none. The new run puts "30" and a loop folder into the store first and then requires the key list to be Startup/intCF, Startup/intLP and the three Windows keys, with both values unchanged. Either fault then fails a comparison.

Leaving the stored preferences alone is not the same as using them. A program that ignored the Startup section would also leave it untouched, and its exit code would not reveal that. So I want a second case inside the test process, assembled from MainWindow, converterWindowFactories and connectProgram, where the Preferences object and the dialog can be inspected after startUp. The MainWindow interface says that startUp reads the preferences before it opens the converter windows, and this case holds it to the reading.

The two cases need different ways to fill the store. For the separate process I write the file through QSettings in IniFormat, at Brenvik/Brenvik.conf below the temporary folder. That QSettings object has to be gone before the program starts, because its destructor is what writes pending values to disk, so it lives in a block of its own. In the test process I write through QtSettingsStore, the same class the main window reads from, after QSettings::setPath has redirected the user scope to the temporary folder. In both places I spell out the literal key names, because these are what users' existing files contain.

The values have to be distinguishable from the defaults. The crossfade defaults to 45, so "30" proves that the stored text was read, while storing 45 would prove nothing. For the loop folder I use the temporary folder itself. It exists, so nothing at start-up has a missing folder to deal with, and it differs from Files::defaultRoot(). I leave the wave folder out of the store on purpose: readPreferences promises the default for an absent key, and a partly filled store is where that promise matters. The wave folder should therefore equal Files::defaultRoot() while its neighbours come from the store.

I considered checking the loop number that the wave-to-Repeater window shows after such a start, since it probably depends on the loop folder. I leave it out, because when that window first picks its number would still have to be checked, and the case is about preferences. The loopFolderEdit field of the Preferences dialog is the more direct witness: the dialog is documented to show the preferences, so its text should be the stored path. For the crossfade I compare the Preferences member, converted to int because it is an int16_t and QCOMPARE wants matching types.

Both process runs need the same environment, the same call to tieToTest, the same arguments and the same exit check. Copying those five lines would invite the two runs to drift apart, so I move them into a static helper that takes the temporary folder and returns whether the program ended well. The caller wraps the result in QVERIFY, since a QVERIFY inside the helper could not return that value. The first-start case keeps its condition, its time limit and the comparisons that follow it.

The helper must not become a test of its own, so it stands before the private slots section, where Qt Test does not pick it up. Each new case has its own QTemporaryDir, so neither depends on what another case left behind or touches the real settings of whoever runs the tests. The program itself needs no change: both cases pin down behaviour that its interfaces already promise.

@@ -14,16 +14,23 @@
 
 class TestProgram : public QObject {
     Q_OBJECT
+
+    // Runs the program on the settings store below `home` until it has photographed its windows
+    // into "shots" there; whether it ended well.
+    static bool runsOnStoreIn(const QTemporaryDir& home) {
+        QProcess program;
+        program.setEnvironment(QProcess::systemEnvironment() << "XDG_CONFIG_HOME=" + home.path());
+        test::tieToTest(program);
+        program.start(BRENVIK_PROGRAM, {"--screenshot", home.filePath("shots")});
+        return program.waitForFinished(60000) && program.exitCode() == 0;
+    }
+
 private slots:
     // Started on an empty settings store, the program shows its windows (the hidden screenshot
     // option photographs them, then ends it) and keeps only their places, no preference.
     void runsAndEndsKeepingOnlyPlaces() {
         QTemporaryDir home;
-        QProcess program;
-        program.setEnvironment(QProcess::systemEnvironment() << "XDG_CONFIG_HOME=" + home.path());
-        test::tieToTest(program);
-        program.start(BRENVIK_PROGRAM, {"--screenshot", home.filePath("shots")});
-        QVERIFY(program.waitForFinished(60000) && program.exitCode() == 0);
+        QVERIFY(runsOnStoreIn(home));
         QCOMPARE(QDir(home.filePath("shots")).entryList(QDir::Files).join(' '),
                  QString("about.png folder-chooser.png help.png preferences.png startup.png"));
         QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -31,6 +38,24 @@
         QSettings store(home.filePath("Brenvik/Brenvik.conf"), QSettings::IniFormat);
         QCOMPARE(store.allKeys().join(' '),
                  "Windows/main Windows/repeaterToWave Windows/waveToRepeater");
+    }
+
+    // Started on a store that holds preferences, the program leaves them as they are and adds
+    // only the places of its windows.
+    void runLeavesStoredPreferences() {
+        QTemporaryDir home;
+        const QString path = home.filePath("Brenvik/Brenvik.conf");
+        {  // written to the file when it goes, before the program starts
+            QSettings before(path, QSettings::IniFormat);
+            before.setValue("Startup/intCF", "30");
+            before.setValue("Startup/intLP", home.path());
+        }
+        QVERIFY(runsOnStoreIn(home));
+        QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(store.allKeys().join(' '), "Startup/intCF Startup/intLP "
+                 "Windows/main Windows/repeaterToWave Windows/waveToRepeater");
+        QCOMPARE(store.value("Startup/intCF").toString(), "30");
+        QCOMPARE(store.value("Startup/intLP").toString(), home.path());
     }
 
     // The version is told without a display.
@@ -41,6 +66,27 @@
         program.start(BRENVIK_PROGRAM, {"--version"});
         QVERIFY(program.waitForFinished(60000) && program.exitCode() == 0);
         QVERIFY(program.readAllStandardOutput().startsWith("brenvik "));
+    }
+
+    // The preferences in the store are read at the start and shown by the Preferences dialog; a
+    // key the store lacks gives its default.
+    void startsOnStoredPreferences() {
+        QTemporaryDir card;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, card.path());
+        Files files;
+        QtInteraction ui;
+        QtSettingsStore settings;
+        settings.writeSetting("Startup", "intCF", "30");
+        settings.writeSetting("Startup", "intLP", card.path().toStdString());
+        Preferences preferences;
+        MainWindow main(preferences, ui, settings,
+                        converterWindowFactories(preferences, files, ui));
+        connectProgram(ui, main);
+        main.startUp();
+        QCOMPARE(int(preferences.crossfadeMs), 30);
+        QCOMPARE(preferences.waveFolder, Files::defaultRoot());
+        main.onPreferencesRequested();
+        QCOMPARE(child<QLineEdit>(main.preferencesDialog(), "loopFolderEdit")->text(), card.path());
     }
 
     // The Preferences OK reaches the wave-to-Repeater window and the store; the interaction reaches
